Failed module downloads are always reported in Dutch, even when a translation catalogue is installed, while the unzip error already goes through the translation lookup. A user with another language therefore gets mixed messages. The status error and the "no data received" error should both follow the catalogue. A translation of the status error should also be able to name the module concerned, because the status alone does not tell which download failed. An empty or wrongly formatted translation must not hide the failure: the Dutch text appears then. Without a catalogue, both messages stay exactly as they are.

DownloadPackage raises two errors of its own. A status other than kDownloadAccepted gives "Fout %d bij downloaden van de modules", and an accepted reply that is not stored gives "Geen gegevens ontvangen voor module %s". Both literals go straight into base::Format, so the catalogue is not consulted. UnzipError, in the same file, passes "Unzip Error:" through i18n::Translate. The same installation run can therefore report one failure in the user's language and another in Dutch.

Translating later, where the exception is caught, does not solve this. By then the status or the module name is already in the message, so a catalogue would need a separate entry for each possible value. The lookup has to happen on the text that still contains its placeholders, and the arguments have to be filled in afterwards. That places the work here, right where the exception is built.

I keep the two Dutch texts as named constants, because they now serve two purposes: they are the default messages and the catalogue keys. A comment next to each one lists the arguments its placeholders can use, which is what a translator needs to know. A single helper, DownloadError, looks the text up, formats it and returns a base::Exception, just as UnzipError does. Both throws keep the exception type they have today. UnzipError itself stays alone, since its leading text is already translated.

The status error gets the module as a second argument. The Dutch text has only %d, so it ignores that argument, and its result does not change. According to the description of base::Format, it raises for a placeholder that is malformed, has no argument or does not fit its type; a surplus argument is not among those cases. A translation, however, can now say which package failed. Putting the module into the Dutch text as well would be simpler, but it would change a message that the header documents and that tests probably compare literally.

Take status 404 for a module called example. Today the message is "Fout 404 bij downloaden van de modules", whatever the catalogue contains. If the catalogue maps the Dutch status text to "Error %d while downloading %s", the new code gives "Error 404 while downloading example". Without a catalogue, Translate returns the text unchanged, so the result is still the Dutch message with 404. The second error works the same way: with a translation "No data received for module %s", an accepted reply without a body gives "No data received for module example".

Catalogue texts come from outside this code, so they can be wrong. If a translation used %s where the status belongs, base::Format would raise EConvertError, and the user would read about an invalid format instead of the failed download. DownloadError therefore catches that exception and formats the Dutch text. An empty translation takes the same route, because an exception without a message would be just as useless. I catch only EConvertError, so that any other failure still reaches the caller. A translation that simply leaves out the status is valid and is used as it stands, since that is the translator's decision.

The conditions in DownloadPackage stay as they are, and so does their order: the status is checked first, then Stored. Its signature does not change either, so the wizard's main form, which calls it for each module, needs no adjustment. If the form also passes the finished message through the lookup, that should probably do no harm, because a translated text is unlikely to be a key itself; this is still worth checking.

Tests should first pin both messages without a catalogue, character for character. With a catalogue installed, they should cover a translated status error that names the module and a translated empty-reply error. Two more cases should use an empty translation and one whose placeholder does not fit the status, and expect the Dutch text with the status in both. Each test has to install an empty catalogue afterwards, because that removes the installed one and keeps the tests independent.

@@ -1,4 +1,7 @@
 #include "app/installation_run.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "archive/zip_archive.h"
 #include "base/exception.h"
@@ -11,10 +14,34 @@
 namespace app {
 namespace {
 
+// The texts of a failed download. A translation catalogue lists them exactly
+// as they stand here, placeholders included; its own texts may use the same
+// arguments, in order or by index ("%1:s").
+
+// Arguments: the status code, the module.
+constexpr const char* kDownloadStatusText = "Fout %d bij downloaden van de modules";
+// Argument: the module.
+constexpr const char* kDownloadEmptyText = "Geen gegevens ontvangen voor module %s";
+
 // The archive component's error as the wizard reports it.
 base::Exception UnzipError(const archive::TZipArchive& zipArchive) {
     return base::Exception(i18n::Translate("Unzip Error:") +
                            base::Format("%d: %s", {zipArchive.ErrorCode(), zipArchive.ErrorMessage()}));
+}
+
+// A failed download as the wizard reports it: in the user's language when the
+// catalogue has a usable text, otherwise in the text given. A translation that
+// is empty or does not fit the arguments must not hide the failure itself.
+base::Exception DownloadError(const char* text, std::initializer_list<base::FormatArg> args) {
+    const std::string translated = i18n::Translate(text);
+    if (!translated.empty()) {
+        try {
+            return base::Exception(base::Format(translated, args));
+        } catch (const base::EConvertError&) {
+            // The catalogue's text is unusable; the text given is used below.
+        }
+    }
+    return base::Exception(base::Format(text, args));
 }
 
 }  // namespace
@@ -40,9 +67,9 @@
                      const download_policy::DownloadOptions& options) {
     const download_policy::DownloadResult result = download_policy::DownloadFile(url, fileName, options);
     if (result.StatusCode != download_policy::kDownloadAccepted)
-        throw base::Exception(base::Format("Fout %d bij downloaden van de modules", {result.StatusCode}));
+        throw DownloadError(kDownloadStatusText, {result.StatusCode, module});
     // A 202 without a body installs nothing; its status is no error to show.
-    if (!result.Stored()) throw base::Exception(base::Format("Geen gegevens ontvangen voor module %s", {module}));
+    if (!result.Stored()) throw DownloadError(kDownloadEmptyText, {module});
 }
 
 void AcceptDownloadedZipLibrary(archive::TZipArchive& zipArchive, const std::string& directory) {
